The loopback server in the `ydr send` tests can only reply with one string, sent once or repeated back to back. A reply line that ends in a later, different send than the one it began in cannot be described. A regression that treats the first read as the whole reply could therefore go unnoticed. Please cover reply lines that arrive in pieces with pauses between them: split text, a late line feed, data after the line end, a zero byte, a long line still under the 1 MiB bound, and a connection closed mid-line. The existing cases must keep their expectations.

The `Case` struct describes a reply as one string, `reply`, and a count, `times`. The server thread reads once from the command, then calls `SendBytes` with that same string until the count is reached or a send comes back short. With `hold_open` it then waits for the command to close; otherwise it closes the connection itself. So the bytes of a reply can only be repetitions of one string, with nothing to separate one send from the next.

That leaves out something TCP makes ordinary: a line whose end arrives later than its beginning. The row "the first line only" sends `"echo: ping\nmore\n"` in a single call, so the command can find the line feed in its first read. The row "a line that never ends" does use many sends, but it expects failure and no output. A command that joined its reads wrongly, or stopped after the first one, could still satisfy both rows.

I want the table to express later pieces without disturbing the rows it already has. A last member, `later`, holding a list of strings and empty by default, does that: a row that omits it has nothing further to send. Turning `reply` into a list would be more uniform, but it would mean rewriting every row and would fit badly with `times`, which exists so that a large reply needs no large literal. A separate test with its own server would duplicate the accept, receive and close steps for no gain.

Sending the pieces one after another is not enough, because the system may merge them before the command reads. The server therefore sleeps for `kPause`, 50 ms, before each later piece. This makes separate reads likely rather than certain: on a heavily loaded machine the command may still see two pieces together. The expected result is the same either way, so the pause affects how much a run exercises and never whether it passes. The longest new row has four later pieces, so it adds about 200 ms; I still have to check that this is well inside the timeout the command is given.

Take a reply of `"echo: "` followed by `"ping\n"`. Under the present struct the second string has nowhere to go; with `times` at 1 and `hold_open` true, the server would send `"echo: "` and then wait for the command to close. With `later` set to `{"ping\n"}`, the server sends the first six bytes, pauses, sends the remaining five, and the row expects exactly `"echo: ping\n"` with status 0.

The long line matters because the bound is on the line, not on the number of reads. Fifteen sends of 65536 bytes make 983040, and the line feed sent afterwards makes 983041, which is below the 1048576 bytes of 1 MiB. The command should print all of it. I stay one block short of the limit on purpose: the message says "within its first 1 MiB", and I do not want this row to decide how the exact boundary is counted. The row with sixty-four blocks and no line end keeps covering the refusal.

Other rows pin the places where a split could go wrong. A line feed arriving together with `"more\n"` must end the output at the line feed, and a piece that follows a complete line must not appear at all. A zero byte alone in the first piece must survive until its line feed comes. When the server closes after `"no "` and `"line feed"`, the expectation matches the unsplit row: status 1, `"no line feed\n"` on standard output, and the message about closing before the line ends.

The piece sent after a complete line may find that the command has already gone. `SendBytes` never raises SIGPIPE, so the failed send simply ends the loop and the thread goes on to close its socket. Both loops now need the same comparison of the sent count with the string's size, so I put it in a small helper, `SendWhole`. The comment on `hold_open` should also say that the waiting starts once everything is sent, and the heading comment should mention slow servers, since these ones do not really misbehave.

@@ -1,6 +1,7 @@
-// ydr send against servers on 127.0.0.1 that misbehave, and timeouts too short for anything.
+// ydr send against servers on 127.0.0.1 that misbehave or dawdle, and timeouts too short for anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,15 +13,25 @@
 
 using ydr::test::LoopbackSocket;
 
+// Between the pieces of a reply: long enough that the command most likely reads each on its own.
+// No result depends on it.
+constexpr std::chrono::milliseconds kPause(50);
+
+// Whether all of `bytes` went out; false once the command no longer takes them.
+bool SendWhole(LoopbackSocket to, const std::string &bytes) {
+  return ydr::test::SendBytes(to, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
 TEST(ToolSendTest, TheReplyLineIsTakenAsItsBytesAndBounded) {
   struct Case {
     const char *what;
     std::string reply;  // sent up to `times` times, while the command still takes it
     int times;
-    bool hold_open;  // then the connection is kept open until the command closes it
+    bool hold_open;  // once all is sent, the connection is kept open until the command closes it
     int exit_status;
     std::string out;
     const char *message;
+    std::vector<std::string> later = {};  // sent after `reply`, each after a pause
   };
   const std::vector<Case> cases = {
       {"the first line only", "echo: ping\nmore\n", 1, true, 0, "echo: ping\n", ""},
@@ -29,6 +40,16 @@
       {"a line that never ends", std::string(1 << 16, 'x'), 64, true, 1, "", "has no line end within its first 1 MiB"},
       {"closed before the line ends", "no line feed", 1, false, 1, "no line feed\n",
        "closed the connection before ending its line"},
+      // Lines that come in pieces are the same lines.
+      {"a line in two pieces", "echo: ", 1, true, 0, "echo: ping\n", "", {"ping\n"}},
+      {"a line byte by byte", "e", 1, true, 0, "echo\n", "", {"c", "h", "o", "\n"}},
+      {"a late line feed with more behind it", "echo: ping", 1, true, 0, "echo: ping\n", "", {"\nmore\n"}},
+      {"more after the line has ended", "echo: ping\n", 1, true, 0, "echo: ping\n", "", {"more\n"}},
+      {"a zero byte, then the line feed", std::string("\0", 1), 1, true, 0, std::string("\0\n", 2), "", {"\n"}},
+      {"a long line that ends within the bound", std::string(1 << 16, 'x'), 15, true, 0,
+       std::string(15 << 16, 'x') + "\n", "", {"\n"}},
+      {"closed before a line in two pieces ends", "no ", 1, false, 1, "no line feed\n",
+       "closed the connection before ending its line", {"line feed"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,7 +61,11 @@
       char buffer[256];
       static_cast<void>(ydr::test::ReceiveBytes(fd, buffer, sizeof buffer));
       for (int i = 0; i < c.times; ++i) {
-        if (ydr::test::SendBytes(fd, c.reply.data(), c.reply.size()) != static_cast<long>(c.reply.size())) break;
+        if (!SendWhole(fd, c.reply)) break;
+      }
+      for (const std::string &piece : c.later) {
+        std::this_thread::sleep_for(kPause);
+        if (!SendWhole(fd, piece)) break;  // the command may have its line and be gone
       }
       while (c.hold_open && ydr::test::ReceiveBytes(fd, buffer, sizeof buffer) > 0) {
       }
